The channel tests leave several rules of the receive callback unchecked. They do not show which handle is chosen when registering order differs from opening order, or that a closed handle is passed over. Nor do they show that removing or replacing a callback waits for a running one, that an asynchronous send completes exactly once even for a long message, that consecutive long messages stay apart, or that a callback may send asynchronously. Programs here depend on these rules for buffer lifetime and shutdown. Please cover them, keep the existing checks, and make the synchronous callback test meaningful when repeated in one process.

The library's header makes precise promises about the receive callback: which handle gets a message, how often a completion is reported, and what is guaranteed once a callback has been removed. The tests touch several of these rules but often stop just before the part that a program would rely on. I want the gaps closed with cases that follow directly from the documented contract, so they hold for the library as it stands.

The choice of handle is the first gap. A message goes to the most recently opened handle that has a callback. `openWithInbox` opens the channel and registers the `Inbox` in one step, so two calls to it always register in the same order as they open. A library that chose the most recently registered handle would therefore behave identically with that helper.

To separate the two orders I need a handle that is open but has no callback yet. I let the helper take the callback as a parameter, under the name `openWith`, and keep `openWithInbox` as a one-line call to it. A null callback is legal for `CM_ZODO_SetReceiverCB`, so the same helper opens a silent handle, and the wait for the simulator to know the channel stays in one place.

As an example, take `older` opened silently on channel 9 and `newer` opened with the `Inbox`, after which `older` is registered last. Frame "a" must still arrive at `newer`, whereas a rule based on registration would give `older`. After `newer` is closed, frame "b" must arrive at `older`. With the present helper alone, registration and opening agree, so this difference cannot show.

The existing test of two handles ends when both callbacks are gone and the third frame, "c", has produced no piece. That shows "c" is not delivered at that moment, but not whether it is dropped or merely held back. The header says dropped. Registering `older` again and sending "d" settles it: the third piece must be "d". If "c" were queued, it would come first and the comparison of the bytes would fail.

Removal and replacement carry a stronger promise: once `CM_ZODO_SetReceiverCB` returns, the previous callback is not running and is not called again. A program that frees what its callback uses depends on this. I use a callback that counts its start, sleeps for 200 ms and counts its end. The test waits for the start, changes the callback and expects the end count to be 1 as soon as the call returns.

I prefer the fixed sleep to a gate that the test opens. A gate would need a second thread to make the call, and a failed assertion could leave the library's thread blocked. With the sleep, the worst case on a slow machine is that the callback has already finished before the change is requested. The check then proves less in that run, but it does not fail wrongly. I test both a null successor and the `Inbox` as successor, because they could take different paths. For closing a handle, the header only says that the callback is not called any more, so I do not assert there that a running callback has ended.

Asynchronous completion has two gaps. The short case ends by comparing the logged bytes and closing the handle, and nothing in those closing lines looks for a second call. I add the handle, the thread and a 100 ms wait for a surplus piece. The header says that the completion comes once, so the count must stay at 1.

The long case is more interesting, because received messages are split at 4096 bytes while a completion is described as one call with the whole length. For a message of 2 * 4096 + 100 bytes, the completion must be a single call with length 8292, continuation 0 and total 8292. A library that sent completions through its splitting code would give 4096, 4096 and 100 instead. A 244-byte message cannot reveal that, since it fits into one piece either way.

On the camera link an asynchronous request causes two calls: the completion on the sending handle and the answer on the receiving handle. The header does not promise which comes first, so the test must not assume an order. It picks the completion by its handle and then checks both. The completion must carry the address of the sender's buffer, and the answer must hold the usual eight words with status 0.

Two frames sent straight after each other check that pieces are not mixed. With 5000 and 4097 bytes, the lengths must be 4096, 904, 4096 and 1, the totals 5000, 5000, 4097 and 4097, and the continuation flags 1, 0, 1 and 0. I fill the second message with one repeated character, so a piece that ended up in the wrong message would also show in its bytes. The 4097-byte message covers the smallest possible overflow of a piece as well.

The header allows a callback to send, also synchronously. The asynchronous form has its own hazard, because the received bytes are valid only during the call while the sent data must stay valid until the completion. The new callback therefore copies the notice into a string that outlives the call. The test expects one completion on the sending handle with the 212 bytes, and the same bytes in the simulator's log for channel 7.

That test shares `g_releaseResult` with the synchronous one, which exposes a weakness. The variable is initialised to 1 only once per process and becomes 0 after the first successful send. On a repeated run in the same process it already reads 0 before any callback has run, so that value proves nothing. Each of the two tests now sets it to 1 first, and the comment on the variable has to say so.

The remaining risk is timing. Where something must arrive, I use the generous default waits first, and only then a short wait for a surplus call. A slow machine therefore delays a test instead of failing it. The short waits can miss a very late surplus call, which is the usual limit of checking that something does not happen. `std::atomic` is now used in more places, so I include its header directly.

@@ -10,6 +10,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <cerrno>
 #include <chrono>
 #include <cstring>
@@ -206,6 +207,27 @@
     EXPECT_EQ(pieces[0].word(2), 0x10300u);
 }
 
+TEST_F(CamlinkTest, AnAsynchronousRequestCompletesOnTheSendingHandleAndIsAnsweredOnTheOther)
+{
+    ASSERT_EQ(CM_ZODO_SetReceiverCB(send_, &Inbox::callback), 0);
+    // Static, because the data must stay valid until the completion.
+    static const std::string request = camlinkRequest(0x10500, 0x100, 1);
+    ASSERT_EQ(CM_ZODO_Send(send_, request.data(), static_cast<uint32_t>(request.size()), 0), 0);
+    ASSERT_EQ(Inbox::instance().waitFor(2).size(), 2u);
+    // A surplus call would show up here.
+    const auto pieces = Inbox::instance().waitFor(3, 150ms);
+    ASSERT_EQ(pieces.size(), 2u);
+    // Which of the two comes first is not promised, so the handle tells them apart.
+    const size_t completion = pieces[0].handle == send_ ? 0 : 1;
+    const stPIECE_t& done = pieces[completion];
+    const stPIECE_t& answer = pieces[1 - completion];
+    EXPECT_EQ(done.handle, send_);
+    EXPECT_EQ(done.address, reinterpret_cast<uintptr_t>(request.data()));
+    EXPECT_EQ(done.length, 32u);
+    EXPECT_EQ(answer.handle, receive_);
+    EXPECT_EQ(bytesWords(answer.bytes), (std::vector<uint32_t>{kResponseMagic, 1, 0x10500, 0x100, 0, 0, 0, 0}));
+}
+
 TEST_F(CamlinkTest, ARuleWithACountAppliesThatOftenOnly)
 {
     sim().addRule({{"main", 0x10400}, {"sub", 0x100}, {"action", "refuse"}, {"count", 1}});
@@ -219,7 +241,7 @@
     EXPECT_EQ(pieces[1].word(4), 0u);
 }
 
-// A channel of its own with the inbox as its callback.
+// Channels that the test opens itself, with the inbox or a function of the test as the callback.
 class ChannelTest : public ::testing::Test {
 protected:
     void SetUp() override
@@ -230,14 +252,16 @@
     // Opens a channel and returns only once the simulator knows of it, since a frame sent earlier
     // might find no receiver. The checks are EXPECT because ASSERT cannot be used in a function
     // that returns a value.
-    uint8_t openWithInbox(int channel)
+    // A null callback leaves the handle open without a receiver.
+    uint8_t openWith(int channel, CM_ZODO_ReceiverCB callback)
     {
         uint8_t h = CM_ZODO_INVALID_HANDLE;
         EXPECT_EQ(CM_ZODO_Open(channel, &h), 0);
-        EXPECT_EQ(CM_ZODO_SetReceiverCB(h, &Inbox::callback), 0);
+        EXPECT_EQ(CM_ZODO_SetReceiverCB(h, callback), 0);
         EXPECT_TRUE(sim().waitForChannel(channel));
         return h;
     }
+    uint8_t openWithInbox(int channel) { return openWith(channel, &Inbox::callback); }
 };
 
 // The bytes run 3, 10, 17 and so on modulo 256. As 7 is odd, each byte value occurs once in every
@@ -283,6 +307,31 @@
     EXPECT_EQ(CM_ZODO_Close(h), 0);
 }
 
+TEST_F(ChannelTest, LongMessagesSentBackToBackArriveWholeAndInOrder)
+{
+    const uint8_t h = openWithInbox(9);
+    // The second is one byte longer than a piece and of other content than the first, so a piece
+    // that ended up in the wrong message shows in the bytes too.
+    const std::string first = pattern(5000);
+    const std::string second(CM_ZODO_PIECE_SIZE + 1, 'x');
+    ASSERT_EQ(sim().sendFrame(9, first), 1);
+    ASSERT_EQ(sim().sendFrame(9, second), 1);
+    const auto pieces = Inbox::instance().waitFor(4);
+    ASSERT_EQ(pieces.size(), 4u);
+    const uint32_t lengths[] = {4096, 904, 4096, 1};
+    const uint32_t conts[] = {1, 0, 1, 0};
+    const uint32_t totals[] = {5000, 5000, 4097, 4097};
+    for (int i = 0; i < 4; ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(pieces[i].length, lengths[i]);
+        EXPECT_EQ(pieces[i].cont, conts[i]);
+        EXPECT_EQ(pieces[i].total, totals[i]);
+    }
+    EXPECT_EQ(pieces[0].bytes + pieces[1].bytes, first);
+    EXPECT_EQ(pieces[2].bytes + pieces[3].bytes, second);
+    EXPECT_EQ(CM_ZODO_Close(h), 0);
+}
+
 TEST_F(ChannelTest, AMalformedDeliveryAnnouncesMoreThanItCarries)
 {
     const uint8_t h = openWithInbox(9);
@@ -309,6 +358,7 @@
     EXPECT_EQ(CM_ZODO_Close(h), 0);
     // Closed: nobody receives it.
     EXPECT_EQ(sim().sendEvent(0x10100, 0x200), 0);
+    EXPECT_EQ(Inbox::instance().waitFor(2, 100ms).size(), 1u);
 }
 
 TEST_F(ChannelTest, AnAsynchronousSendReportsItsCompletionThroughTheCallback)
@@ -329,6 +379,29 @@
     const auto log = sim().waitForLog(1, since, 5);
     ASSERT_EQ(log.size(), 1u);
     EXPECT_EQ(log[0]["hex"], RtosSim::toHex(info));
+    // It comes to the sending handle, on the library's thread, and once only.
+    EXPECT_EQ(pieces[0].handle, h);
+    EXPECT_NE(pieces[0].thread, std::this_thread::get_id());
+    EXPECT_EQ(Inbox::instance().waitFor(2, 100ms).size(), 1u);
+    EXPECT_EQ(CM_ZODO_Close(h), 0);
+}
+
+TEST_F(ChannelTest, ALongAsynchronousSendCompletesInOneCall)
+{
+    const uint8_t h = openWithInbox(5);
+    static const std::string message = pattern(2 * CM_ZODO_PIECE_SIZE + 100);
+    const uint64_t since = sim().logNext();
+    ASSERT_EQ(CM_ZODO_Send(h, message.data(), static_cast<uint32_t>(message.size()), 0), 0);
+    ASSERT_EQ(Inbox::instance().waitFor(1).size(), 1u);
+    // Only received messages are cut into pieces; the completion names the whole buffer at once.
+    const auto pieces = Inbox::instance().waitFor(2, 100ms);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].handle, h);
+    EXPECT_EQ(pieces[0].address, reinterpret_cast<uintptr_t>(message.data()));
+    EXPECT_EQ(pieces[0].length, 8292u);
+    EXPECT_EQ(pieces[0].cont, 0u);
+    EXPECT_EQ(pieces[0].total, 8292u);
+    EXPECT_EQ(sim().waitForLog(1, since, 5).size(), 1u);
     EXPECT_EQ(CM_ZODO_Close(h), 0);
 }
 
@@ -398,14 +471,80 @@
     // prove delivery; the piece count staying at two shows that nothing was delivered.
     ASSERT_EQ(sim().sendFrame(9, "c"), 1);
     EXPECT_EQ(Inbox::instance().waitFor(3, 100ms).size(), 2u);
+
+    // "c" was dropped, not kept back: a callback registered again gets what is sent from then on.
+    ASSERT_EQ(CM_ZODO_SetReceiverCB(older, &Inbox::callback), 0);
+    ASSERT_TRUE(sim().waitForReceiver(9));
+    ASSERT_EQ(sim().sendFrame(9, "d"), 1);
+    pieces = Inbox::instance().waitFor(3);
+    ASSERT_EQ(pieces.size(), 3u);
+    EXPECT_EQ(pieces[2].bytes, "d");
+    EXPECT_EQ(pieces[2].handle, older);
     EXPECT_EQ(CM_ZODO_Close(older), 0);
     EXPECT_EQ(CM_ZODO_Close(newer), 0);
 }
 
+TEST_F(ChannelTest, TheOrderOfOpeningDecidesWhoReceivesAndAClosedHandleIsPassedOver)
+{
+    const uint8_t older = openWith(9, nullptr);
+    const uint8_t newer = openWithInbox(9);
+    // The older handle gets its callback last, which must not make it the newest.
+    ASSERT_EQ(CM_ZODO_SetReceiverCB(older, &Inbox::callback), 0);
+    ASSERT_EQ(sim().sendFrame(9, "a"), 1);
+    auto pieces = Inbox::instance().waitFor(1);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].handle, newer);
+
+    ASSERT_EQ(CM_ZODO_Close(newer), 0);
+    ASSERT_EQ(sim().sendFrame(9, "b"), 1);
+    pieces = Inbox::instance().waitFor(2);
+    ASSERT_EQ(pieces.size(), 2u);
+    EXPECT_EQ(pieces[1].handle, older);
+    EXPECT_EQ(pieces[1].bytes, "b");
+    EXPECT_EQ(CM_ZODO_Close(older), 0);
+}
+
+std::atomic<int> g_slowStarted{0};
+std::atomic<int> g_slowFinished{0};
+
+// Stays busy long enough for the test to change the callback while this one runs.
+void slowCallback(uint8_t, uintptr_t, uint32_t, uint32_t, uint32_t)
+{
+    ++g_slowStarted;
+    std::this_thread::sleep_for(200ms);
+    ++g_slowFinished;
+}
+
+TEST_F(ChannelTest, RemovingOrReplacingACallbackWaitsForTheOneThatRuns)
+{
+    for (const CM_ZODO_ReceiverCB next : {CM_ZODO_ReceiverCB{nullptr}, CM_ZODO_ReceiverCB{&Inbox::callback}}) {
+        SCOPED_TRACE(next ? "replaced" : "removed");
+        g_slowStarted = 0;
+        g_slowFinished = 0;
+        const uint8_t h = openWith(9, &slowCallback);
+        ASSERT_EQ(sim().sendFrame(9, "a"), 1);
+        ASSERT_TRUE(am::testkit::waitUntil([] { return g_slowStarted == 1; }));
+        ASSERT_EQ(CM_ZODO_SetReceiverCB(h, next), 0);
+        // Read without waiting: the running call ended before the change returned.
+        EXPECT_EQ(g_slowFinished.load(), 1);
+        ASSERT_EQ(sim().sendFrame(9, "b"), 1);
+        if (next) {
+            const auto pieces = Inbox::instance().waitFor(1);
+            ASSERT_EQ(pieces.size(), 1u);
+            EXPECT_EQ(pieces[0].bytes, "b");
+        } else {
+            EXPECT_TRUE(Inbox::instance().waitFor(1, 100ms).empty());
+        }
+        EXPECT_EQ(g_slowStarted.load(), 1);
+        EXPECT_EQ(CM_ZODO_Close(h), 0);
+    }
+}
+
 // The stream receivers give every buffer back from inside their callback.
 uint8_t g_releaseHandle = CM_ZODO_INVALID_HANDLE;
-// Starts at 1, which is neither the 0 nor the -1 that a send returns, so reading 0 proves that the
-// callback's send finished. It is atomic because the callback runs on a thread of the library.
+// Each test that uses it first sets it to 1, which is neither the 0 nor the -1 that a send returns,
+// so reading 0 proves that the callback's send finished. It is atomic because the callback runs on
+// a thread of the library.
 std::atomic<int> g_releaseResult{1};
 
 // Answers a notice with a nine-word release: four header words of its own, then words 4 to 8 of
@@ -420,6 +559,7 @@
 
 TEST_F(ChannelTest, ACallbackMaySendSynchronously)
 {
+    g_releaseResult = 1;
     uint8_t notices = CM_ZODO_INVALID_HANDLE;
     ASSERT_EQ(CM_ZODO_Open(6, &notices), 0);
     // Opened before the callback is registered, because the callback sends on this handle as soon
@@ -446,6 +586,38 @@
     // The simulator can log the release before the callback's send has returned and stored its
     // result, so the result is waited for.
     EXPECT_TRUE(am::testkit::waitUntil([] { return g_releaseResult == 0; }));
+    EXPECT_EQ(CM_ZODO_Close(notices), 0);
+    EXPECT_EQ(CM_ZODO_Close(g_releaseHandle), 0);
+}
+
+// The received bytes are valid only during the callback, but an asynchronous send needs its data
+// until the completion, so the callback sends a copy that outlives it.
+std::string g_forwarded;
+
+void forwardFromCallback(uint8_t, uintptr_t data, uint32_t length, uint32_t, uint32_t)
+{
+    g_forwarded.assign(reinterpret_cast<const char*>(data), length);
+    g_releaseResult = CM_ZODO_Send(g_releaseHandle, g_forwarded.data(), length, 0);
+}
+
+TEST_F(ChannelTest, ACallbackMaySendAsynchronouslyAndTheCompletionFollows)
+{
+    g_releaseResult = 1;
+    g_releaseHandle = openWithInbox(7);
+    const uint8_t notices = openWith(6, &forwardFromCallback);
+    const uint64_t since = sim().logNext();
+    const std::string notice = pattern(212);
+    ASSERT_EQ(sim().sendFrame(6, notice), 1);
+    // The inbox is only on the sending handle, so what it gets is the completion.
+    const auto pieces = Inbox::instance().waitFor(1);
+    ASSERT_EQ(pieces.size(), 1u);
+    EXPECT_EQ(pieces[0].handle, g_releaseHandle);
+    EXPECT_EQ(pieces[0].length, 212u);
+    EXPECT_EQ(pieces[0].bytes, notice);
+    EXPECT_TRUE(am::testkit::waitUntil([] { return g_releaseResult == 0; }));
+    const auto log = sim().waitForLog(1, since, 7);
+    ASSERT_EQ(log.size(), 1u);
+    EXPECT_EQ(log[0]["hex"], RtosSim::toHex(notice));
     EXPECT_EQ(CM_ZODO_Close(notices), 0);
     EXPECT_EQ(CM_ZODO_Close(g_releaseHandle), 0);
 }
